ReadConfigFile hands back whatever bytes it has collected when a read breaks off partway, so callers take a cut-off configuration for the complete one. A read interrupted by a signal should carry on, and a file whose reading fails should count as unreadable.

The loop in ReadConfigFile stops on `got <= 0`, which treats end of file and a failed `read` alike. After the loop the descriptor is closed and `bytes` is returned in either case. An error in the middle of the file therefore looks to the caller like a shorter file, and an error on the first read looks like an empty one. An interrupted call, where `errno` is EINTR, ends the loop in the same way, although simply repeating the call would work.

Take a 1000-byte file with the default limit of 4096. If the first read delivers 512 bytes and the second fails with EIO, the caller gets a string of 512 bytes today; it will get `std::nullopt`. If the first read is interrupted by a signal, the caller gets an empty string today; the call will be repeated and all 1000 bytes returned. EINTR is rare on local regular files, but some network file systems can produce it, and handling it costs one line.

Returning `std::nullopt` fits the contract of the configuration files: a file that cannot be read is treated as missing, and CreateConfigFile leaves an existing file that could not be read alone. Returning the partial bytes with some mark would need a different return type, and every caller would have to handle it. I move the loop into a small helper that returns 0 or the error number. ReadConfigFile can then close the descriptor in one place and decide on the result afterwards, instead of having another early exit with its own `::close`. The error number itself goes no further, because this function only reports whether there is content.

End of file must remain a success: an empty regular file still gives an empty string rather than `std::nullopt`, and a file longer than the limit still gives exactly `limit` bytes. Tests should pin down both, along with a file longer than the 512-byte buffer, which needs several reads. The error and EINTR paths are hard to provoke with an ordinary file, so testing them probably needs a substituted `read` or a faulty file system.

@@ -24,6 +24,20 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return written < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Reads up to `limit` bytes into `bytes`; fewer without an error only where
+// the file ends before.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[512];
+    while (bytes.size() < limit) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return 0;
 }
@@ -223,13 +237,9 @@
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[512];
-    while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int error = ReadUpTo(fd, limit, bytes);
     ::close(fd);
+    if (error != 0) return std::nullopt;  // a part is not the file
     return bytes;
 }
 
